The hosting tests never have more than one extra virtual server up beside the default one. A pause or removal that also hit another hosted server would therefore pass unnoticed, and so would an id left unusable by a failed creation. Please cover several hosted servers at once:

- different ids created concurrently
- a retry of an id after its port was refused
- pause and removal with a second hosted server in use
- reuse of a removed server's id and port
- the administrators' list and the rewritten configuration for a server with its own port

Existing checks must stay.

The subject of these tests is hosting several virtual servers in one process, yet the only configuration builder in the fixture is second(), which by its name and its comment describes a single extra server. The comment on it says that maxSlots is 70000 on purpose, because the list request relies on a value that does not fit in 16 bits. That makes it a good special case and a poor template for an ordinary server.

The awkwardness shows in the port-clash check. It needs a third server, so it takes second(port) and overwrites the id with 3. The result is a VS 3 that still carries the 70000 slots of VS 2. This is harmless there, because the creation is expected to fail, but such a server is hard to tell apart from VS 2 once both are running.

The larger gap is isolation. In the pause test, the client called connected is on VS 2, and the checks say that it is closed and that the port refuses a new connection. If pauseVirtualServer closed the clients of some other hosted server as well, those checks would still hold. The same reasoning applies to removal: a single victim cannot show that the operation chose the right one.

I therefore want a second builder in the fixture, neighbour(id, port, db). It starts from second(), so the port and database path are handled in one place, and then sets its own id, a name derived from the id, and 8 slots. The alternative is to give second() more parameters, but its first argument is already the port, and an id placed after the database path would make the calls hard to read. Keeping second() as it is also leaves every existing call alone.

The first use is concurrency. The existing race is about one id wanted by several threads. The complementary case is several threads that each want a different id, where no caller may lose. With four threads creating ids 2 to 5, I expect four successes and five servers in the list, counting the default one. I also check each server's name, since "Neighbour 4" under id 4 shows that the configurations were not mixed up. The Server interface says that the hosting calls may come from any thread, so this asks for nothing beyond what it promises.

The port clash gains a continuation. At present the check stops once creation on the occupied port has returned false and findVirtualServer(3) finds nothing. The Server keeps a record of ids whose creation is under way, so an attempt that fails must release its id again. Trying id 3 once more on a free port pins that down: the first call gives false, the second must give true. If the id stayed reserved, today's lines would pass and the new ones would fail at the second creation.

On that new VS 3 I log in with the nickname "on-two", which is also the nickname in use on VS 2. Nicknames and slots are claimed per virtual server, so the login must succeed and each of the two servers must count one client. A registry shared by mistake would either refuse the nickname or give a wrong count.

For the pause, I bring up VS 3 with a client called bystander before anything is paused. The order matters, because the existing check waits for the line "Disconnecting client 1: Server shutting down", and that id belongs to the first client to connect. The bystander must therefore log in after connected. While VS 2 is paused, the bystander makes a round trip through framesBeforeSync, which fails the test when no answer comes. A newcomer then logs in on the other port, so VS 3 ends with two clients.

Checking only that the bystander's socket is open would be weaker. A connection can stay open while the server no longer handles its requests, and proving that something does not close needs a waiting time. A request with an answer settles the question at once and needs no sleep.

Removal gets a test of its own, because the existing one is about traffic during the removal and already has several clients to manage. Here VS 2 and VS 3 each have one client. After VS 2 is removed, its client is closed and the bystander still gets its answer. Then the same configuration for VS 2 is created again on the same port and must accept a login.

That test also pins the registry order. The Server keeps its virtual servers in insertion order, so after 1, 2 and 3 exist, 2 is removed and 2 is created again, the ids must read 1, 3, 2. A removal that left a stale entry would give four ids, and one that took the wrong entry would lose 3. The first position matters beyond the listing, because the main listener admits to the first virtual server.

The administrators' list deserves a case in which the port field is not zero, since a zero there cannot be told apart from a field that is never filled in. With VS 3 on its own port and one guest logged in, its entry should read id 3, "Neighbour 3", that port, 8 slots, one client and the final byte 1. The entries for ids 1 and 2 are read past, with only their ids checked. I do not test the final byte for a paused server, as its value in that state still has to be checked.

The configuration rewrite has the same blind spot. A server without a port should have no tcpPort member, and one with a port must have it, or it would come back without its listener after a restart. With VS 2 on port 0 and VS 3 on a free port, the entry at index 1 lacks tcpPort and the entry at index 2 holds the number. After VS 2 is removed and the file is saved again, two entries remain and index 1 is id 3.

One detail concerns the ports. freeTcpPort gives back a number whose socket is closed again, so two calls in a row could in principle return the same number. Wherever two servers need ports, I create the first one before asking for the second number, because the system does not hand out a port that is being listened on. None of this touches the server itself; it only needs the fixture and calls that the tests already make or that the headers declare.

@@ -26,9 +26,19 @@
 }
 
 // Builds on LoggedInServer, whose ts, vs, dir, config, ids and client() the tests use, and adds a
-// builder for a second virtual server's configuration.
+// builder for a second virtual server's configuration and one for further servers next to it.
 class Hosting : public LoggedInServer {
 protected:
+    // An ordinary virtual server of any id: named after the id, with a slot count that fits in 16
+    // bits, so it is easy to tell from VS 2.
+    VirtualServerConfig neighbour(uint16_t id, uint16_t port = 0, std::string db = "") {
+        VirtualServerConfig c = second(port, std::move(db));
+        c.id = id;
+        c.name = "Neighbour " + std::to_string(id);
+        c.maxSlots = 8;
+        return c;
+    }
+
     // maxSlots 70000 does not fit in 16 bits, which the list request relies on; port and dbPath
     // stay 0 and empty unless given.
     VirtualServerConfig second(uint16_t port = 0, std::string db = "") {
@@ -55,6 +65,25 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(ts->logs().count("VS 2 already exists"), 3u);
     EXPECT_EQ(ts->server().listVirtualServers().size(), 2u);
+}
+
+// Four threads create ids 2 to 5 at once: no call may lose, and each id keeps its own
+// configuration.
+TEST_F(Hosting, DifferentIdsAreCreatedSideBySide) {
+    std::atomic<int> created{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            created += ts->server().createVirtualServer(neighbour(static_cast<uint16_t>(2 + i))) ? 1 : 0;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(ts->server().listVirtualServers().size(), 5u);
+    for (uint16_t id = 2; id <= 5; ++id) {
+        auto hosted = ts->server().findVirtualServer(id);
+        ASSERT_TRUE(hosted);
+        EXPECT_EQ(hosted->config().name, "Neighbour " + std::to_string(id));
+    }
 }
 
 TEST_F(Hosting, OwnPortAndOwnDatabase) {
@@ -79,13 +108,20 @@
     EXPECT_TRUE(ts->logs().waitFor("VS 2 new connection from 127.0.0.1"));
 
     // The port is taken now: a third virtual server cannot have it.
-    VirtualServerConfig third = second(port);
     // Id 3 is new, so the only clash is the port: binding fails, the call returns false and no VS
     // 3 stays registered.
-    third.id = 3;
-    EXPECT_FALSE(ts->server().createVirtualServer(third));
+    EXPECT_FALSE(ts->server().createVirtualServer(neighbour(3, port)));
     EXPECT_TRUE(ts->logs().waitFor(fmt::format("VS 3: bind/listen on port {} failed", port)));
     EXPECT_FALSE(ts->server().findVirtualServer(3));
+
+    // The failed attempt does not use up the id: on a free port VS 3 comes up.
+    const uint16_t otherPort = freeTcpPort();
+    ASSERT_TRUE(ts->server().createVirtualServer(neighbour(3, otherPort)));
+    // A nickname in use on VS 2 is still free on VS 3, and each server counts its own client.
+    TestClient client3;
+    ASSERT_TRUE(client3.login(otherPort, "on-two"));
+    EXPECT_EQ(ts->server().findVirtualServer(3)->clientCount(), 1u);
+    EXPECT_EQ(vs2->clientCount(), 1u);
 }
 
 TEST_F(Hosting, PauseAndResume) {
@@ -93,6 +129,11 @@
     ASSERT_TRUE(ts->server().createVirtualServer(second(port)));
     TestClient connected;
     ASSERT_TRUE(connected.login(port, "x"));
+    // VS 3 is never paused. Its client logs in second, so "x" stays client 1 in the log.
+    const uint16_t otherPort = freeTcpPort();
+    ASSERT_TRUE(ts->server().createVirtualServer(neighbour(3, otherPort)));
+    TestClient bystander;
+    ASSERT_TRUE(bystander.login(otherPort, "bystander"));
     // Resuming a server that is running returns true but logs no resume line.
     EXPECT_TRUE(ts->server().resumeVirtualServer(2));  // never paused
     EXPECT_EQ(ts->logs().count("VS 2 resumed"), 0u);
@@ -107,6 +148,12 @@
     EXPECT_TRUE(ts->logs().waitFor("Disconnecting client 1: Server shutting down"));
     TestClient refused;
     EXPECT_FALSE(refused.connect(port));
+    // Meanwhile VS 3 goes on: its client still gets answers (a missing one fails the test) and its
+    // port still lets new clients in.
+    bystander.framesBeforeSync();
+    TestClient newcomer;
+    EXPECT_TRUE(newcomer.login(otherPort, "newcomer"));
+    EXPECT_EQ(ts->server().findVirtualServer(3)->clientCount(), 2u);
 
     EXPECT_TRUE(ts->server().resumeVirtualServer(2));
     EXPECT_TRUE(ts->logs().waitFor(fmt::format("VS 2 resumed on port {}", port)));
@@ -140,6 +187,31 @@
     EXPECT_FALSE(ts->server().removeVirtualServer(2));
     TestClient late;
     EXPECT_FALSE(late.connect(port));
+}
+
+// Removing VS 2 takes nothing from VS 3, and VS 2's id and port can be used again.
+TEST_F(Hosting, RemovalSparesTheNeighbourAndFreesIdAndPort) {
+    const uint16_t port = freeTcpPort();
+    ASSERT_TRUE(ts->server().createVirtualServer(second(port)));
+    const uint16_t otherPort = freeTcpPort();
+    ASSERT_TRUE(ts->server().createVirtualServer(neighbour(3, otherPort)));
+    TestClient leaver;
+    ASSERT_TRUE(leaver.login(port, "leaver"));
+    TestClient bystander;
+    ASSERT_TRUE(bystander.login(otherPort, "bystander"));
+
+    ASSERT_TRUE(ts->server().removeVirtualServer(2));
+    EXPECT_TRUE(leaver.waitClosed());
+    bystander.framesBeforeSync();
+    EXPECT_EQ(ts->server().findVirtualServer(3)->clientCount(), 1u);
+
+    ASSERT_TRUE(ts->server().createVirtualServer(second(port)));
+    TestClient back;
+    EXPECT_TRUE(back.login(port, "back"));
+    // The registry keeps creation order, so the new VS 2 comes after VS 3.
+    std::vector<uint16_t> order;
+    for (const auto& hosted : ts->server().listVirtualServers()) order.push_back(hosted->id());
+    EXPECT_EQ(order, (std::vector<uint16_t>{1, 3, 2}));
 }
 
 TEST_F(Hosting, AdminRequestsListStopAndStart) {
@@ -199,6 +271,58 @@
     // the log as a packet processing error.
     admin.send(PacketWriter(kVirtualServerStop).writeU8(2));  // one byte: underflow
     EXPECT_TRUE(ts->logs().waitFor("packet processing error: PacketReader: buffer underflow"));
+}
+
+// The list entry of a server with its own port and a client of its own.
+TEST_F(Hosting, AdminListShowsPortAndClientsOfEachServer) {
+    ASSERT_TRUE(ts->server().createVirtualServer(second()));
+    const uint16_t port = freeTcpPort();
+    ASSERT_TRUE(ts->server().createVirtualServer(neighbour(3, port)));
+    TestClient guest;
+    ASSERT_TRUE(guest.login(port, "guest"));
+    TestClient& admin = client("admin", "key");
+    admin.send(PacketWriter(kVirtualServerListRequest));
+    auto list = admin.waitFor(kVirtualServerList);
+    ASSERT_TRUE(list);
+    PacketReader r = list->reader();
+    ASSERT_EQ(r.readU16(), 3);
+    // The entries of the default server and of VS 2 come first; only their ids matter here.
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(r.readU16(), id);
+        r.readString();
+        for (int field = 0; field < 3; ++field) r.readU16();
+        r.readU8();
+    }
+    EXPECT_EQ(r.readU16(), 3);
+    EXPECT_EQ(r.readString(), "Neighbour 3");
+    EXPECT_EQ(r.readU16(), port);
+    EXPECT_EQ(r.readU16(), 8);
+    EXPECT_EQ(r.readU16(), 1);  // guest
+    EXPECT_EQ(r.readU8(), 1);
+}
+
+// The file lists the servers hosted at the moment of saving, each with its own port if it has one.
+TEST_F(Hosting, ConfigRewriteFollowsTheHostedServers) {
+    const std::string path = ts->server().configPath();
+    ASSERT_TRUE(ts->server().createVirtualServer(second()));
+    const uint16_t port = freeTcpPort();
+    ASSERT_TRUE(ts->server().createVirtualServer(neighbour(3, port)));
+    ts->server().saveVServersToConfig();
+    auto written = nlohmann::json::parse(readFile(path));
+    ASSERT_EQ(written["virtualServers"].size(), 3u);
+    EXPECT_FALSE(written["virtualServers"][1].contains("tcpPort"));
+    auto& entry = written["virtualServers"][2];
+    EXPECT_EQ(entry["id"], 3);
+    EXPECT_EQ(entry["name"], "Neighbour 3");
+    EXPECT_EQ(entry["maxSlots"], 8);
+    EXPECT_EQ(entry["tcpPort"], port);
+
+    // A removed server is gone from the next rewrite; the one after it moves up.
+    ASSERT_TRUE(ts->server().removeVirtualServer(2));
+    ts->server().saveVServersToConfig();
+    auto rewritten = nlohmann::json::parse(readFile(path));
+    ASSERT_EQ(rewritten["virtualServers"].size(), 2u);
+    EXPECT_EQ(rewritten["virtualServers"][1]["id"], 3);
 }
 
 TEST_F(Hosting, ConfigRewriteKeepsTheOtherMembers) {
